The tests should pin down that stored values are ordered by amount, not by their text. The size cases set no minimum or maximum, and nothing here tests compareStored directly. A comparison by text would wrongly refuse "900MiB" under a "1GiB" maximum.

The size cases beside "8EiB" cover only the form of a value: "1024000" becomes "1000KiB", while "0.1B" and "8EiB" are no size. None of them has a minimum or a maximum, so they say nothing about how a size is measured against a limit. The same question arises in compareStored, which takes a type and two stored texts and promises a negative, zero or positive result by their order. This file does not call it yet.

The risk lies in the stored form itself. Values are kept as text with the units that suit them, so the order of the characters often contradicts the order of the amounts. As text, "900MiB" comes after "1GiB" because '9' is greater than '1', yet it is the smaller size. In the same way "9m" comes after "1h30m", and "-0.5" comes after "-0.25". I therefore choose pairs where the two orders disagree, since a pair on which they agree would pass with either comparison.

I cover both levels. In the table, "900MiB" has to be stored as "900MiB" under a maximum of "1GiB", and the same text has to be told as less than the smallest under a minimum of "1GiB". A duration of "9m" gets the same two cases against "1h30m". I write the limits in their stored form, so the expected message does not also depend on how a limit is rewritten. Today no size case here would notice if both results were reversed.

Checking only through checkValue would leave the contract of compareStored untested, so a separate test calls it for int, number, duration and size. For each pair it expects a negative result, a positive one with the arguments swapped, and 0 for a value against itself. It checks only the sign, because the header promises no particular magnitude. Types without an order stay out, as the function is meant for types that have one.

@@ -78,6 +78,11 @@
         {R"("type": "size")", "1024000", "1000KiB"},
         {R"("type": "size")", "0.1B", "!no size"},
         {R"("type": "size")", "8EiB", "!no size"},
+        // Limits go by the amount: as text, "900MiB" comes after "1GiB", and "9m" after "1h30m".
+        {R"("type": "size", "maximum": "1GiB")", "900MiB", "900MiB"},
+        {R"("type": "size", "minimum": "1GiB")", "900MiB", "!less than the smallest, 1GiB"},
+        {R"("type": "duration", "maximum": "1h30m")", "9m", "9m"},
+        {R"("type": "duration", "minimum": "1h30m")", "9m", "!less than the smallest, 1h30m"},
         {R"("type": "enum", "enum": ["Dark", "light"])", "DARK", "Dark"},
         {R"("type": "enum", "enum": ["a", "A"])", "a", "a"},
         {R"("type": "url")", "HTTPS://Me@Host.ORG:443/A b", "!blank"},
@@ -131,6 +136,25 @@
     EXPECT_THAT(checkValue(theme, "fjok").remedy, Not(HasSubstr("did you mean")));
 }
 
+TEST(ValueTest, StoredValuesCompareByAmount) {
+    // In each pair, the order of the texts is the opposite of that of the amounts.
+    const struct {
+        KeyType type;
+        const char* less;
+        const char* greater;
+    } pairs[] = {
+        {KeyType::Int, "9", "10"},
+        {KeyType::Number, "-0.5", "-0.25"},
+        {KeyType::Duration, "9m", "1h30m"},
+        {KeyType::Size, "900MiB", "1GiB"},
+    };
+    for (const auto& [type, less, greater] : pairs) {
+        EXPECT_LT(compareStored(type, less, greater), 0) << less << " " << greater;
+        EXPECT_GT(compareStored(type, greater, less), 0) << greater << " " << less;
+        EXPECT_EQ(compareStored(type, less, less), 0) << less;
+    }
+}
+
 TEST(DescriptionTest, ThousandRightFilesHaveNoFinding) {
     // Each of the ten kinds is correct. The replacedBy key right.n0.kind0 exists, so the
     // deprecated kind is found to be in order as well.
